A list file saved as UTF-32 with its byte-order mark is refused as not being text, although the mark states the encoding as plainly as the UTF-16 mark does, and UTF-16 files are accepted. DecodeListText should accept UTF-32 with its mark in either byte order and hand back the contents as UTF-8 without the mark, so that users need not convert such a list first. UTF-32 that is not well formed, or that holds control characters other than tabs and line ends, should still be NotText, and so should a file holding just the UTF-32 mark.

DecodeListText starts with the byte-order marks of UTF-16, FF FE and FE FF, and knows no others of that family. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the little-endian mark of UTF-16. Such a file is therefore taken for UTF-16, and the two zero bytes that complete its mark become the first UTF-16 unit, with the value 0. IsControl counts 0 as a control character, and the UTF-16 conversion returns false on it. A perfectly good list ends up as NotText for no better reason than that its mark is read only halfway.

The big-endian mark, 00 00 FE FF, takes another path to the same disappointment. It starts with neither UTF-16 mark, and its leading zero byte cannot pass the UTF-8 check either, because the condition there refuses any code point for which IsControl is true. The later guess at UTF-16 without a mark probably fails on the same zero unit, so I expect NotText there too. For both byte orders, then, reading the mark properly turns a refusal into a result, and I see no accepted input that would change its meaning.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the mark, the letter a and a line feed. Today the test for FF FE matches, the first unit after it is 0, and the answer is NotText. With the new code the four-byte mark matches first, the eight remaining bytes give the code points 0x61 and 0x0A, and the caller gets Text with a two-byte string, the letter a and a line feed.

A big-endian example with a larger code point is 00 00 FE FF 00 01 F6 00. The four bytes after the mark give 0x1F600, which lies above 0xFFFF and so takes the four-byte form, F0 9F 98 80. The result is Text with those four bytes. This example also confirms that the zero bytes inside a UTF-32 unit are never judged on their own: only the assembled code point is tested.

The order of the checks is the heart of the matter. The UTF-32 marks have to be tried before the UTF-16 ones, or the little-endian file would never get past the FF FE test. That costs nothing for real UTF-16, because a UTF-16 file that begins with FF FE 00 00 has a NUL as its first character and is refused anyway. The marks contain zero bytes, so I build each one as a std::string with an explicit length of 4. Passing the literal directly to starts_with would cut the little-endian mark down to FF FE and the big-endian one down to nothing, and an empty prefix matches everything.

A file that consists of the mark alone needs a decision. The bytes FF FE 00 00 are either an empty UTF-32 file or a UTF-16 file holding one NUL, and nothing in them settles which. I require at least one byte after the mark before treating the file as UTF-32, so the present NotText stands for that input. An empty list is of little use to anyone, and I prefer to keep the existing refusal rather than guess. The same condition applies to the big-endian mark, which keeps the two byte orders alike.

The conversion itself is simpler than the one for UTF-16, since every four bytes are one code point and there are no pairs to join. What it does need is its own range check. In UTF-16 a code point made from a surrogate pair cannot exceed 0x10FFFF, but a UTF-32 unit can hold any 32-bit value, and it can also hold a surrogate, which is not a character. A length that is no multiple of 4 is refused as well, just as a truncated file should be.

That range check already exists inside the condition of the UTF-8 check, next to the test for overlong forms. I would rather not write the limits a second time, so I move them, together with IsControl, into a small predicate named IsTextCodePoint and let both readers use it. The condition in the UTF-8 check keeps its meaning: it still refuses a value below Least[length], a surrogate, a value beyond 0x10FFFF and a control character.

The same goes for writing UTF-8. The four branches that turn a code point into one to four bytes sit inside the UTF-16 loop, and UTF-32 needs precisely those. Moving them into AppendUtf8, with the same boundaries at 0x80, 0x800 and 0x10000, leaves UTF-16 output as it is and gives UTF-32 the same encoder. An alternative would be to convert UTF-32 to UTF-16 first and reuse the whole function, but that means splitting large code points into surrogates only to join them again, and it would still need the range check.

I leave UTF-32 without a mark alone. Recognising it would be a guess, and the outcome could at best be NotUtf8, which does not give the user a list. The dialog code switches on the returned value, and no new enumerator appears, so it needs no change. The comment in ListText.h speaks only of UTF-8 and UTF-16, so it falls behind a little and deserves a line about UTF-32 when that header is next touched.

Tests should pin down both byte orders with an ASCII name and with a code point above 0xFFFF, and should compare the resulting bytes as well as the returned kind. Refusals worth a case are a surrogate such as 0xD800, a value of 0x110000, a NUL after a valid character, a trailing partial unit, and the mark alone. Ordinary UTF-16 with FF FE belongs beside them, because it shares its first two bytes with the new mark and would be the first thing to break if the prefix were ever shortened.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsControl(uint32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// A code point that a text may hold: within Unicode, no surrogate and no control character.
+bool IsTextCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && !IsControl(c); }
 
 // Well-formed UTF-8 with no control character.
 bool IsUtf8Text(const std::string& text)
@@ -25,9 +28,46 @@
         }
         // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
         static constexpr uint32_t Least[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (c < Least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || IsControl(c))
+        if (c < Least[length] || !IsTextCodePoint(c))
             return false;
         i += length;
+    }
+    return true;
+}
+
+// Appends a code point within Unicode to the text, as UTF-8.
+void AppendUtf8(uint32_t c, std::string& text)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-32 (without its byte-order mark) as UTF-8; false when it is no well-formed text.
+bool Utf32ToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    text.clear();
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (!IsTextCodePoint(c))
+            return false;
+        AppendUtf8(c, text);
     }
     return true;
 }
@@ -57,21 +97,7 @@
         }
         if (IsControl(c))
             return false;
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(c, text);
     }
     return true;
 }
@@ -80,6 +106,18 @@
 
 TListText DecodeListText(std::string& bytes)
 {
+    // UTF-32 before UTF-16, whose little-endian mark begins the one of UTF-32. The mark alone
+    // may as well be UTF-16 with a NUL, and is no text.
+    for (const bool bigEndian : { false, true }) {
+        const std::string mark(bigEndian ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", 4);
+        if (bytes.size() > mark.size() && bytes.starts_with(mark)) {
+            std::string text;
+            if (!Utf32ToUtf8(bytes.substr(mark.size()), bigEndian, text))
+                return TListText::NotText;
+            bytes = std::move(text);
+            return TListText::Text;
+        }
+    }
     for (const bool bigEndian : { false, true }) {
         if (bytes.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) {
             std::string text;
